The ColorTransform concatenation tests compare only the eight components of the result. None of them says what a colour becomes under the concatenated transform, or shows that this equals applying the child and then the parent. The expected values come from the same formula that the code uses, so a shared misreading of it would pass. Green and blue also never have an offset on both sides at once.

Please have each row of the concatenation table check a sample colour both ways, add a row where every channel has offsets on both sides, and show the effect of order on a colour too.

The concatenation table takes a child, a parent and an expected ColorTransform, and its loop makes one check: `expectSame(c.child.under(c.parent), c.expected)`. That pins the eight components, but the expected components were worked out from the same per-channel rule that `under` implements. If the rule were misunderstood, the code and the table would probably be wrong together. What a clip tree relies on is a statement about colours: one concatenated transform must do to a colour what the child and then the parent do to it in turn. Nothing in the table states that today.

The rows also leave a hole in the channels. The "child offsets scale by the parent's multipliers" row gives red an offset on both sides, and "alpha channel" does so for alpha. Green and blue get an offset from the child or from the parent, but never from both in one row. A mistake in `gAdd` or `bAdd` that shows only when both terms are non-zero would pass.

Affine has a `map` member that takes a point through the transform, but ColorTransform offers only `under`, so there is nothing to call for a colour. Adding a member to the header would put a function into the engine for the sake of a test, so I keep the operation in the test file. It is a small `Rgba` struct and a `recolor` function that multiplies each channel and then adds the offset. The order comes from the header, which describes ColorTransform as multipliers, then offsets, in units where 1.0 is full intensity.

`recolor` must not clamp. The "alpha channel" row shows why: its child has multiplier 0.5 and offset -0.25, and its parent has 0.5 and 0.5. An input alpha of 0 becomes -0.25 under the child and then -0.125 + 0.5 = 0.375 under the parent. The concatenated transform has multiplier 0.25 and offset 0.375, so it also gives 0.375. If the child's result were clamped to 0 first, the parent would give 0.5 and the two paths would disagree. Whether the drawing code clamps its final colour still has to be checked there; these tests claim nothing about it.

Each row therefore gains two colours, an input and the colour it becomes, and the loop compares the second one with two computations. The first applies the concatenated transform once. The second applies the child and then the parent and never calls `under`, so it confirms the row's expected colour independently of the concatenation rule. For "alpha channel", the present loop can report only that the multiplier is 0.25 and the offset 0.375. The new loop also requires an input of (1, 1, 1, 0) to come out as (1, 1, 1, 0.375) both ways.

I add a "two general" row in which every channel has a multiplier other than 1 and a non-zero offset on at least one side, with offsets in fact on both. For blue, the child has multiplier 2 and offset -1, and the parent has 0.25 and 0.5, so the result is 0.5 and -1*0.25 + 0.5 = 0.25. Swapping child and parent would give a blue offset of 0.5*2 - 1 = 0 instead. The offsets of the other three channels change under a swap too, so this one row catches a reversed concatenation in any channel.

To compare colours I reuse `expectSame` and give `Rgba` its own `parts` overload, rather than writing a second comparison loop. The template's type parameter is called Transform, which would mislead once it also takes a colour, so it becomes `T`. The comment about overload placement says "Both overloads" and explains that argument-dependent lookup searches only namespace engine. With a third overload, whose argument type lives in this file, neither phrase fits, so I reword the comment and keep the rule that the overloads stay above the template.

Failures need some care. `expectSame` reports from a line inside itself, so three calls under the same `SCOPED_TRACE(c.what)` would be hard to tell apart. I put each colour check in its own block with its own trace, so that a failure says whether the single step or the two-step path went wrong.

`OrderMatters` checks only `rAdd`, which is 0.25 for `tint.under(dim)` and 0.5 for `dim.under(tint)`. I add the visible consequence for a mid grey. Its red of 0.5 becomes 0.5*0.5 + 0.25 = 0.5 when the parent dims, and 0.5*0.5 + 0.5 = 0.75 when the parent tints. The existing checks stay as they are.

The comparison allows 4 units in the last place, which is very tight near zero, so I choose the inputs accordingly. Most of the values are exact in binary. Where 0.1, 0.2 or 0.4 occurs, the sums come to values such as 0.45 or 0.6, where rounding stays within that allowance. Results that should be zero are reached exactly, through a multiplier of 0.

@@ -12,16 +12,29 @@
 namespace {
 
 // The position in this array is the index a failure prints, so "component 4" of an Affine is tx.
-// Both overloads must stay above expectSame: its unqualified call is looked up from the template's
-// definition, and argument-dependent lookup searches only namespace engine.
+// Every overload must stay above expectSame: its unqualified call is looked up from the template's
+// definition, and for the engine's types argument-dependent lookup searches only namespace engine.
 std::array<float, 6> parts(const Affine& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
 
 std::array<float, 8> parts(const ColorTransform& c) {
     return {c.rMul, c.gMul, c.bMul, c.aMul, c.rAdd, c.gAdd, c.bAdd, c.aAdd};
 }
 
-template <typename Transform>
-void expectSame(const Transform& actual, const Transform& expected) {
+// A colour in the units of the offsets, where 1.0 is full intensity.
+struct Rgba {
+    float r, g, b, a;
+};
+
+std::array<float, 4> parts(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The colour that `t` makes of `in`: each channel is multiplied, then offset. Nothing is clamped,
+// since clamping between a child and its parent could differ from applying both in one step.
+Rgba recolor(const Rgba& in, const ColorTransform& t) {
+    return {in.r * t.rMul + t.rAdd, in.g * t.gMul + t.gAdd, in.b * t.bMul + t.bAdd, in.a * t.aMul + t.aAdd};
+}
+
+template <typename T>
+void expectSame(const T& actual, const T& expected) {
     const auto a = parts(actual), e = parts(expected);
     // The checks are non-fatal, so one run reports every component that differs. Each comparison
     // allows 4 units in the last place, which near zero is practically exact.
@@ -69,26 +82,41 @@
         // The child comes first here, whereas the Affine table lists the parent first. The rows
         // are positional, so a swapped pair would still compile.
         ColorTransform child, parent, expected;
+        Rgba color, recolored;  // a colour inside the child and what it becomes
     };
     // Per channel, the multiplier is child times parent, and the offset is the child's offset
     // times the parent's multiplier plus the parent's offset. For "alpha channel" that gives
     // 0.5*0.5 = 0.25 and -0.25*0.5 + 0.5 = 0.375.
     const Case cases[] = {
-        {"identity", {}, {}, {}},
+        {"identity", {}, {}, {}, {0.25f, 0.5f, 0.75f, 1}, {0.25f, 0.5f, 0.75f, 1}},
         {"multipliers multiply", {0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0}, {0.5f, 2, 1, 0.25f, 0, 0, 0, 0},
-         {0.25f, 1, 0.5f, 0.125f, 0, 0, 0, 0}},
+         {0.25f, 1, 0.5f, 0.125f, 0, 0, 0, 0}, {1, 0.5f, 0.25f, 1}, {0.25f, 0.5f, 0.125f, 0.125f}},
         {"parent offsets add", {0.5f, 0.5f, 0.5f, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 0.25f, 0.5f, -0.5f, 0.1f},
-         {0.5f, 0.5f, 0.5f, 1, 0.25f, 0.5f, -0.5f, 0.1f}},
+         {0.5f, 0.5f, 0.5f, 1, 0.25f, 0.5f, -0.5f, 0.1f}, {1, 0.5f, 0, 0.5f}, {0.75f, 0.75f, -0.5f, 0.6f}},
         {"child offsets scale by the parent's multipliers", {1, 1, 1, 1, 0.2f, 0.4f, 1, 0}, {0.5f, 0.25f, 0, 1, 0.1f, 0, 0, 0},
-         {0.5f, 0.25f, 0, 1, 0.2f, 0.1f, 0, 0}},
+         {0.5f, 0.25f, 0, 1, 0.2f, 0.1f, 0, 0}, {0.5f, 0, 1, 1}, {0.45f, 0.1f, 0, 1}},
+        // The child takes alpha 0 to -0.25, and the parent takes that to -0.125 + 0.5 = 0.375.
         {"alpha channel", {1, 1, 1, 0.5f, 0, 0, 0, -0.25f}, {1, 1, 1, 0.5f, 0, 0, 0, 0.5f},
-         {1, 1, 1, 0.25f, 0, 0, 0, 0.375f}},
+         {1, 1, 1, 0.25f, 0, 0, 0, 0.375f}, {1, 1, 1, 0}, {1, 1, 1, 0.375f}},
         {"channels stay apart", {1, 2, 1, 1, 0, 0, 0.5f, 0}, {1, 0.25f, 0.5f, 1, 0, 0.1f, 0, 0},
-         {1, 0.5f, 0.5f, 1, 0, 0.1f, 0.25f, 0}},
+         {1, 0.5f, 0.5f, 1, 0, 0.1f, 0.25f, 0}, {0.25f, 0.5f, 1, 0.75f}, {0.25f, 0.35f, 0.75f, 0.75f}},
+        // Every channel has an offset on both sides, and swapping the two changes each offset.
+        {"two general", {0.5f, 0.25f, 2, 0.5f, 0.25f, 0.5f, -1, 0.5f}, {2, 0.5f, 0.25f, 0.5f, -0.25f, 0.25f, 0.5f, 0.125f},
+         {1, 0.125f, 0.5f, 0.25f, 0.25f, 0.5f, 0.25f, 0.375f}, {0.5f, 1, 0.5f, 1}, {0.75f, 0.625f, 0.5f, 0.625f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectSame(c.child.under(c.parent), c.expected);
+        const ColorTransform concatenated = c.child.under(c.parent);
+        expectSame(concatenated, c.expected);
+        {
+            SCOPED_TRACE("colour through the concatenated transform");
+            expectSame(recolor(c.color, concatenated), c.recolored);
+        }
+        {
+            // The same as recolouring by the child and then by the parent.
+            SCOPED_TRACE("colour through the child, then the parent");
+            expectSame(recolor(recolor(c.color, c.child), c.parent), c.recolored);
+        }
     }
 }
 
@@ -99,6 +127,10 @@
     EXPECT_FLOAT_EQ(tint.under(dim).rAdd, 0.25f) << "a dimmed parent dims the child's tint";
     // The child's multiplier never touches the parent's offset: 0*1 + 0.5 = 0.5.
     EXPECT_FLOAT_EQ(dim.under(tint).rAdd, 0.5f) << "a tinted parent tints the dimmed child fully";
+    // On a mid grey that makes 0.5*0.5 + 0.25 = 0.5 against 0.5*0.5 + 0.5 = 0.75.
+    const Rgba grey{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_FLOAT_EQ(recolor(grey, tint.under(dim)).r, 0.5f) << "grey, tinted and then dimmed";
+    EXPECT_FLOAT_EQ(recolor(grey, dim.under(tint)).r, 0.75f) << "grey, dimmed and then tinted";
 }
 
 TEST(Transforms, InterpolateComponentByComponent) {
